Several border and alignment settings that automation can pass are lost when a workbook is saved as .xlsx. Dash-dot, dash-dot-dot and slanted dash-dot lines vanish, border colour indexes 9 to 56 come out black, and the automatic colour index is treated as plain black. Fill, centre-across, justified and distributed alignments fall back to the default. The saved file should carry these looks and leave an automatic border colour to the spreadsheet, so that it matches what the program asked for. Looks that are already written correctly must stay as they are.

The writer turns automation values into libxlsxwriter constants through four small functions: Palette for border colours, Border_Kind for line style and weight, and Horizontal and Vertical for alignment. Each one knows a subset of the values and sends the rest to a fallback. None of the fallbacks reports anything, so a value outside the subset still gives a successful save, and the look is simply different in the written file.

Border_Kind has the most visible gap. Its switch handles line styles 1, -4115, -4118 and -4119, and its default returns LXW_BORDER_NONE. Automation also defines 4 for dash-dot, 5 for dash-dot-dot and 13 for slanted dash-dot. The Edge struct keeps line_style as a plain int, so the model can hold those three numbers. When it does, the line is not approximated by a similar one but dropped.

Palette has the same kind of gap. It holds eight colours plus an unused entry 0, and any index outside 1 to 8 gives 0x000000. The spreadsheet's default palette has 56 entries, so a light grey grid asked for with index 15 is written with black lines. The value -4105, which automation uses for the automatic colour, also lands on black, although it means that the spreadsheet should choose.

In Horizontal, only left, centre and right have cases. Justified text (-4130), distributed text (-4117), fill (5) and centre across selection (7) all return LXW_ALIGN_NONE, so the cell aligns by its kind of content. Vertical sends justify and distributed to LXW_ALIGN_VERTICAL_BOTTOM. The library has a constant for each of these cases, so nothing in the file format stands in the way.

I want to extend the existing functions rather than refuse unknown values with an error. A refusal would make saves fail that succeed today, and the user would lose the whole workbook over one border. I also decide against mapping the new styles to the closest one already handled, such as dash-dot to dashed. libxlsxwriter offers LXW_BORDER_DASH_DOT and its relatives directly, so an approximation would lose information for no gain.

The switch currently spells automation values as bare numbers. Three more line styles and four more alignments would make that hard to check, so I give the values names in the anonymous namespace. The header of the model already names the basic alignments in the same way. I keep the new names local because only this translation needs them, and because no other file then has to change.

Weight needs care for the new dashed styles. The present code treats weights 3 and -4138 as medium, and for line style -4115 it also counts weight 4 as medium, since the file format has no thick dashed border. I apply that same rule to dash-dot and dash-dot-dot. To make this readable, I split the test in two: medium covers 3 and -4138, and heavy adds thick. The continuous style uses medium and tests thick separately, so it still returns LXW_BORDER_THICK for weight 4.

The slanted dash-dot style exists in the file format in one form only, so its weight is ignored, just as it is for dotted and double lines. A hair weight on a dash-dot line gives the thin variant, because only the heavy test chooses between the two. That matches what -4115 does with weight 1 today.

Take an edge with line_style 4, weight 2 and colour_index 15. Under the present lines Border_Kind returns LXW_BORDER_NONE, and the colour loop then skips the edge, so nothing is drawn. Under the new lines the kind is LXW_BORDER_DASH_DOT and the colour is 0xC0C0C0. If the weight is -4138 instead, the kind becomes LXW_BORDER_MEDIUM_DASH_DOT with the same colour.

A second example is a cell with both alignments set to -4130. At present Horizontal returns LXW_ALIGN_NONE, so no horizontal alignment is set, and Vertical returns LXW_ALIGN_VERTICAL_BOTTOM. Afterwards they return LXW_ALIGN_JUSTIFY and LXW_ALIGN_VERTICAL_JUSTIFY. The two calls to format_set_align in For need no change, because they pass on whatever the functions return. The value -4117 follows the same path to the distributed constants.

The automatic colour cannot be expressed as a palette entry, because the right action is to set no colour at all. I therefore handle it where the border is applied. That code now keeps one table for the kinds and another for the colours, loops twice, and computes Border_Kind twice per edge. A single table with both setters per side lets one loop decide kind and colour together, and the new condition sits beside the existing test for LXW_BORDER_NONE. The library may already read 0x000000 as its automatic colour, in which case the written file is the same for -4105. Skipping the call still states the intent and does not depend on that.

Existing output stays the same for the values handled today. Palette entries 1 to 8 keep their colours, and indexes below 1 or above 56 still give black, apart from the automatic one, which no longer asks for a colour. Line style 0 still gives LXW_BORDER_NONE, and kAlignGeneral still reaches the default of Horizontal. The difference a caller would notice on lines already drawn is that a border with an index from 9 to 56 changes from black to its palette colour, which is the purpose.

Whether these values reach the model at all depends on the automation server, which probably stores what it is given in Edge and Cell_Style. That still has to be checked before relying on an end-to-end test. Centre across selection also needs its empty neighbours to be written with the same alignment. Sheet writing probably does this already, since For returns a format for any style that differs from the default.

A test should write a small book and read the styles part of the resulting file. I would pin down styles 4 and 5 at weights 2, -4138 and 4, style 13 at any weight, and colour indexes 8, 9, 15, 56 and 57, because all of these indexes but 15 sit at the old and new limits of the palette. Index -4105 should give a border without an explicit colour. The alignments need one cell each, plus a left-aligned and a general one as a guard for what must not move. A continuous border at weights 1, 2, -4138 and 4 guards the split of medium and heavy.

@@ -15,6 +15,26 @@
 
 namespace office {
 namespace {
+
+// Line styles of a border as automation passes them.
+constexpr int kLineContinuous = 1;
+constexpr int kLineDashDot = 4;
+constexpr int kLineDashDotDot = 5;
+constexpr int kLineSlantDashDot = 13;
+constexpr int kLineDash = -4115;
+constexpr int kLineDot = -4118;
+constexpr int kLineDouble = -4119;
+// Line weights other than thin.
+constexpr int kWeightHair = 1;
+constexpr int kWeightThick = 4;
+constexpr int kWeightMedium = -4138;
+// The colour index that leaves the choice to the spreadsheet.
+constexpr int kColourAutomatic = -4105;
+// Alignments beyond those the workbook model names.
+constexpr int kAlignFill = 5;
+constexpr int kAlignCentreAcross = 7;
+constexpr int kAlignJustify = -4130;
+constexpr int kAlignDistributed = -4117;
 
 // Turns a workbook model into an .xlsx file through libxlsxwriter and offers this as a table
 // holding one function pointer. Write_Book creates the file under a passing name, has Write_Sheet
@@ -24,31 +44,47 @@
 // Small helpers translate colours, borders and alignments from automation values to the library's.
 lxw_color_t To_Rgb(std::uint32_t bgr) { return ((bgr & 0xFFu) << 16) | (bgr & 0xFF00u) | ((bgr >> 16) & 0xFFu); }
 
-// The first eight entries of the spreadsheet palette, by colour index.
+// The 56 entries of the spreadsheet's default palette, by colour index.
 lxw_color_t Palette(int index) {
-  // Entry 0 lets the index be used as it stands: 3 reads 0xFF0000. An index outside 1 to 8 gives
-  // black.
-  static const lxw_color_t colours[9] = {0x000000, 0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00,
-                                         0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF};
-  return index >= 1 && index <= 8 ? colours[index] : 0x000000;
+  // Entry 0 lets the index be used as it stands: 3 reads 0xFF0000. An index outside 1 to 56 gives
+  // black. Some colours occur twice, as they do in the spreadsheet.
+  static const lxw_color_t colours[57] = {
+      0x000000,
+      0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00, 0xFF00FF, 0x00FFFF,   // 1 to 8
+      0x800000, 0x008000, 0x000080, 0x808000, 0x800080, 0x008080, 0xC0C0C0, 0x808080,   // 9 to 16
+      0x9999FF, 0x993366, 0xFFFFCC, 0xCCFFFF, 0x660066, 0xFF8080, 0x0066CC, 0xCCCCFF,   // 17 to 24
+      0x000080, 0xFF00FF, 0xFFFF00, 0x00FFFF, 0x800080, 0x800000, 0x008080, 0x0000FF,   // 25 to 32
+      0x00CCFF, 0xCCFFFF, 0xCCFFCC, 0xFFFF99, 0x99CCFF, 0xFF99CC, 0xCC99FF, 0xFFCC99,   // 33 to 40
+      0x3366FF, 0x33CCCC, 0x99CC00, 0xFFCC00, 0xFF9900, 0xFF6600, 0x666699, 0x969696,   // 41 to 48
+      0x003366, 0x339966, 0x003300, 0x333300, 0x993300, 0x993366, 0x333399, 0x333333};  // 49 to 56
+  return index >= 1 && index <= 56 ? colours[index] : 0x000000;
 }
 
 // A line style and weight as a border of the file: weight 1 hair, 2 thin, 3 and -4138 (medium) medium, 4 thick.
 std::uint8_t Border_Kind(const Edge& edge) {
-  const bool heavy = edge.weight == 3 || edge.weight == -4138;
+  const bool medium = edge.weight == 3 || edge.weight == kWeightMedium;
+  // The file has no dashed border above medium, so a thick dashed line is written as a medium one.
+  const bool heavy = medium || edge.weight == kWeightThick;
   // The line style decides first: the default style 0 draws nothing, whatever the weight. Weight
-  // matters for styles 1 and -4115, and style 1 with an unlisted weight falls to thin.
+  // matters for the continuous, dash, dash-dot and dash-dot-dot styles; a continuous line with an
+  // unlisted weight falls to thin.
   switch (edge.line_style) {
-    case 1:
-      if (edge.weight == 1) return LXW_BORDER_HAIR;
-      if (heavy) return LXW_BORDER_MEDIUM;
-      if (edge.weight == 4) return LXW_BORDER_THICK;
+    case kLineContinuous:
+      if (edge.weight == kWeightHair) return LXW_BORDER_HAIR;
+      if (medium) return LXW_BORDER_MEDIUM;
+      if (edge.weight == kWeightThick) return LXW_BORDER_THICK;
       return LXW_BORDER_THIN;
-    case -4115:
-      return heavy || edge.weight == 4 ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
-    case -4118:
+    case kLineDash:
+      return heavy ? LXW_BORDER_MEDIUM_DASHED : LXW_BORDER_DASHED;
+    case kLineDashDot:
+      return heavy ? LXW_BORDER_MEDIUM_DASH_DOT : LXW_BORDER_DASH_DOT;
+    case kLineDashDotDot:
+      return heavy ? LXW_BORDER_MEDIUM_DASH_DOT_DOT : LXW_BORDER_DASH_DOT_DOT;
+    case kLineSlantDashDot:
+      return LXW_BORDER_SLANT_DASH_DOT;
+    case kLineDot:
       return LXW_BORDER_DOTTED;
-    case -4119:
+    case kLineDouble:
       return LXW_BORDER_DOUBLE;
     default:
       return LXW_BORDER_NONE;
@@ -63,6 +99,14 @@
       return LXW_ALIGN_CENTER;
     case kAlignRight:
       return LXW_ALIGN_RIGHT;
+    case kAlignFill:
+      return LXW_ALIGN_FILL;
+    case kAlignCentreAcross:
+      return LXW_ALIGN_CENTER_ACROSS;
+    case kAlignJustify:
+      return LXW_ALIGN_JUSTIFY;
+    case kAlignDistributed:
+      return LXW_ALIGN_DISTRIBUTED;
     default:
       // kAlignGeneral ends here; For then sets no horizontal alignment, and the spreadsheet aligns
       // by the kind of content.
@@ -76,6 +120,10 @@
       return LXW_ALIGN_VERTICAL_TOP;
     case kAlignCentre:
       return LXW_ALIGN_VERTICAL_CENTER;
+    case kAlignJustify:
+      return LXW_ALIGN_VERTICAL_JUSTIFY;
+    case kAlignDistributed:
+      return LXW_ALIGN_VERTICAL_DISTRIBUTED;
     default:
       return LXW_ALIGN_VERTICAL_BOTTOM;
   }
@@ -105,18 +153,22 @@
     }
     if (const std::uint8_t h = Horizontal(style.horizontal); h != LXW_ALIGN_NONE) format_set_align(f, h);
     format_set_align(f, Vertical(style.vertical));
-    const std::pair<const Edge*, void (*)(lxw_format*, std::uint8_t)> sides[] = {{&style.top, format_set_top},
-                                                                                 {&style.bottom, format_set_bottom},
-                                                                                 {&style.left, format_set_left},
-                                                                                 {&style.right, format_set_right}};
-    const std::pair<const Edge*, void (*)(lxw_format*, lxw_color_t)> colours[] = {
-        {&style.top, format_set_top_color},
-        {&style.bottom, format_set_bottom_color},
-        {&style.left, format_set_left_color},
-        {&style.right, format_set_right_color}};
-    for (const auto& [edge, set] : sides) set(f, Border_Kind(*edge));
-    for (const auto& [edge, set] : colours)
-      if (Border_Kind(*edge) != LXW_BORDER_NONE) set(f, Palette(edge->colour_index));
+    struct Side {
+      const Edge& edge;
+      void (*set_kind)(lxw_format*, std::uint8_t);
+      void (*set_colour)(lxw_format*, lxw_color_t);
+    };
+    const Side sides[] = {{style.top, format_set_top, format_set_top_color},
+                          {style.bottom, format_set_bottom, format_set_bottom_color},
+                          {style.left, format_set_left, format_set_left_color},
+                          {style.right, format_set_right, format_set_right_color}};
+    for (const Side& side : sides) {
+      const std::uint8_t kind = Border_Kind(side.edge);
+      side.set_kind(f, kind);
+      // An automatic colour is left unset, so the spreadsheet chooses it.
+      if (kind != LXW_BORDER_NONE && side.edge.colour_index != kColourAutomatic)
+        side.set_colour(f, Palette(side.edge.colour_index));
+    }
     made_.emplace_back(style, f);
     return f;
   }
